The fuzz target compares the engines' answers, matches and group marks with the plain walk. It never tests what the search code states about every match: the anchoring, the first element and its run in the plan, the set and run from `re_needed_run`, and the text from `re_needed_text`. A wrong statement there could make a search skip a text that does match, and this target would stay silent. The target should stop when a match found by the plain walk contradicts one of these statements, or when an answer breaks its own documented form, at a bounded cost per input.

The target compiles the pattern, checks that the program is well formed, runs `re_step`, and then asks `agrees_with_reference` whether the engines and `re_matches` agree with the plain walk. All of that concerns results: yes or no, start, end and group marks. Nothing in it looks at the facts that the search code derives from a program before it reads a text.

Those facts are promises about every match. `RePlan` carries `anchored`, the element `first`, the number `first_run` of characters it takes in a row at least, and the table `first_takes`. `re_needed_run` gives a set of characters and the length of a run that every match holds. `re_needed_text` gives a text that every match holds. Such facts exist so that a caller can dismiss a text without searching it, so a promise that is too strong loses real matches.

A wrong promise can reach the present comparison only if one of the compared searches relies on it and the answer changes as a result. The two `re_needed_` functions are public entries, and a program may use them as a filter of its own before it calls `re_matches`. The present target calls neither, so an error there goes unseen. I want the promises tested directly against matches.

The reference for that should be the plain walk, which `engines.h` describes as the statement of the answers. The alternative is to test the match that `re_step` leaves in `re_match_start` and `re_match_end`. I prefer the walk because `re_step` uses filters of its own before some searches, and a filter that shares the mistake would hide the very match that disproves it. The walk is not entirely free of this risk, since it probably also finds its start positions through the plan, but it is the most independent source available.

One match per input is too weak a test. Take the pattern `ab*c` and the text `xabbcac`. The leftmost match is `abbc`, from position 1 to 5. If `re_needed_text` wrongly answered `ab`, this match would hold it and the mistake would pass. The second match, `ac` from 5 to 7, is the one that exposes it. Under the present code the target is silent with that wrong answer, because it never asks for it.

So `keeps_promises` collects matches along the text. It searches from the start, checks the match, and then searches the rest of the text from one character after that match's start. For `ab*c` it searches from 0 and finds the match at 1, searches from 2 and finds the one at 5, then searches from 6, finds nothing and stops. A suffix of a zero-terminated string is itself a valid text, so this needs only `run_engine` and does not depend on what `re_plain_walk` leaves in the search state when it is called alone.

An anchored program needs a thought here. Each suffix is a text of its own, so an anchored match must start exactly where that suffix starts, and the check compares the match's start with `from`, not with `text`. When an anchored program does not match at the next suffix, the loop ends. That is acceptable, because the whole text has been tested by then and any later suffix is only a bonus.

Cost matters, since a text can have 255 characters and therefore 256 start positions. Giving each search its own 200000 tries would let one input take a very long time. I let the searches share a single allowance by passing what remains in `search.work_left` to the next one. The loop also stops once nothing remains, so it never starts a search with a zero allowance. A search that runs out of work says nothing about the promises, so it ends the check without a fault, as the present comparison does.

`run_engine` currently calls `re_plan` each time. Repeating that for every suffix is waste, and the check needs the plan's own fields anyway. I therefore make the plan once per input and pass it by reference. `run_engine` copies it and sets the engine on the copy, so the caller's plan keeps the engine that `re_plan` chose. That matters for `re_matches`, which must still be tested with the real choice.

The first element is checked by length and content. For `a\{2\}` on `baaa`, the plan should say that `first_run` is 2, and the matches run from 1 to 3 and from 2 to 4. If the plan said 3, the first match, only 2 characters long, would already be too short, and the target would stop. When `first` is null there is no promise and I do not read `first_run` at all. The needed run uses the same counting helper over the whole match, and a run of 0 passes trivially there. The header does say that a result of 0 comes with no character set, so that much can be checked even when nothing matches.

For `re_needed_text` I ask three times: with every character allowed, with letters only, and with every character allowed but a buffer of 4 bytes. The letters-only request exercises the `allowed` filter, and the small buffer exercises cutting. A text that every match holds still holds after it is cut, so all three answers can be looked for in the same way. Each buffer is a separate array, which lets AddressSanitizer notice a write past the small one.

The size of the large buffers needs care, because several counted repeats together can demand far more characters than any text here has. `MAX_TEXT + 2` bytes leave room for 256 characters and the terminating zero. A promise cut to 256 characters still cannot fit in a match of at most 255, so a false one is caught without a larger buffer. I do not compare the returned length exactly with the stored text, because the header does not make clear whether a cut text reports its length before or after the cut. I require only that the length is 0 exactly when the text is empty.

Termination is tested by filling the buffer with 1s before the call and looking for a zero afterwards. The first byte starts as zero, so a function that finds nothing and leaves the buffer alone still yields an empty text. An empty text is accepted for every match, since the promise is then that there is none.

The existing checks keep their order and strength: the plain walk in `agrees_with_reference` still gets 200000 tries, now under a name, and the other engines still get `RE_WORK_LIMIT`. The opening comment has to list the new reasons for stopping and say how matches are gathered. As inputs worth keeping in a corpus I would take `ab*c` with `xabbcac`, `a\{2\}` with `baaa`, an anchored pattern, a pattern made only of stars where no promise applies, and one with a repeat count above 255 characters in total. Each of them should run through without a stop if the promises are right.

@@ -7,18 +7,23 @@
 // bytes and lasts from one input to the next, so an empty pattern reuses
 // whatever the last one left.  Besides the sanitizers' own checks, the
 // target stops on an error number the compiler does not have, a program
-// that is not well-formed, a match outside its text, and a search whose
-// answer, match or group marks differ from those of the plain walk.
+// that is not well-formed, a match outside its text, a search whose
+// answer, match or group marks differ from those of the plain walk, and a
+// match without what the plan, re_needed_run or re_needed_text says that
+// every match has.
 //
 // Every engine that can search the program (its own, and the
 // back-reference engine, which can search any) and the yes-or-no entry are
 // compared with the plain walk, where the walk finishes within a number of
-// tries.  Texts are cut to 255 bytes (food names are at most 119).
+// tries.  What every match must have is looked for in the matches the
+// plain walk finds along the text, within as many tries again.  Texts are
+// cut to 255 bytes (food names are at most 119).
 #include "engines.h"
 #include "regex.h"
 
 #include "../fooddb/errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,13 @@
 
 constexpr size_t MAX_PATTERN = 4096;
 constexpr size_t MAX_TEXT = 255;
+// Tries of the plain walk as the reference, and again for its matches.
+constexpr long WALK_WORK = 200000;
+// Room for a needed text one character longer than any text: a longer one
+// is cut, and still fits in no match.
+constexpr size_t NEEDED_SIZE = MAX_TEXT + 2;
+// Room for a needed text cut to three characters.
+constexpr size_t CUT_SIZE = 4;
 
 unsigned char program[RE_PROGRAM_SIZE];
 
@@ -69,13 +81,55 @@
     return false;
 }
 
+bool any_character(unsigned char)
+{
+    return true;
+}
+
+bool letter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Asks for the text every match of prog holds.  Returns whether the answer
+// is sound in itself: terminated within size, empty just when its length
+// is 0, and made only of characters that allowed accepts.
+bool sound_needed_text(const unsigned char *prog, bool (*allowed)(unsigned char), char *text,
+                       size_t size)
+{
+    memset(text, 1, size);
+    text[0] = 0;
+    size_t length = re_needed_text(prog, allowed, text, size);
+    if (memchr(text, 0, size) == nullptr || (length == 0) != (text[0] == 0))
+        return false;
+    for (const char *p = text; *p != 0; p++)
+        if (!allowed(static_cast<unsigned char>(*p)))
+            return false;
+    return true;
+}
+
+// Whether start .. end holds count characters in a row that takes accepts.
+bool holds_run(const char *start, const char *end, const bool takes[256], int count)
+{
+    int run = 0;
+    for (const char *p = start; p < end && run < count; p++)
+        run = takes[static_cast<unsigned char>(*p)] ? run + 1 : 0;
+    return run >= count;
+}
+
+// Whether start .. end holds the text needed; an empty one always.
+bool holds_text(const char *start, const char *end, const char *needed)
+{
+    return *needed == 0 || std::search(start, end, needed, needed + strlen(needed)) != end;
+}
+
 ReSearch search;
 
-// The search of text with the engine, within work tries.
-int run_engine(ReEngine engine, const char *text, const unsigned char *prog, long work)
-{
-    RePlan plan;
-    re_plan(prog, &plan);
+// The search of text with the engine, whichever one the plan chose,
+// within work tries.
+int run_engine(ReEngine engine, const char *text, const RePlan &planned, long work)
+{
+    RePlan plan = planned;
     plan.engine = engine;
     re_begin_search(&search, text, &plan);
     search.work_left = work;
@@ -90,14 +144,15 @@
 // Whether every engine agrees with the plain walk: the answer, and for a
 // match its start, end and group marks.  A search that gave up is not
 // compared.
-bool agrees_with_reference(const char *text, const unsigned char *prog)
-{
-    int expected = run_engine(RE_ENGINE_PLAIN_WALK, text, prog, 200000);
+bool agrees_with_reference(const char *text, const RePlan &plan)
+{
+    const unsigned char *prog = plan.program;
+    int expected = run_engine(RE_ENGINE_PLAIN_WALK, text, plan, WALK_WORK);
     if (search.out_of_work)
         return true;
     ReSearch want = search;
     for (ReEngine engine : {re_choose_engine(prog), RE_ENGINE_BACKREF_WALK}) {
-        int found = run_engine(engine, text, prog, RE_WORK_LIMIT);
+        int found = run_engine(engine, text, plan, RE_WORK_LIMIT);
         if (search.out_of_work)
             continue;
         if (found != expected)
@@ -113,14 +168,58 @@
                 return false;
         }
     }
-    RePlan plan;
-    re_plan(prog, &plan);
     bool yes = re_matches(text, &plan);
     if (!re_gave_up && yes != (expected != 0))
         return false;
     int stepped = re_step(text, prog);
     if (!re_gave_up && stepped != expected)
         return false;
+    return true;
+}
+
+// Whether the plain walk's matches have what every match is said to have:
+// the plan's anchoring and first element, the needed run and the needed
+// texts.  After each match the rest of the text from one past its start is
+// searched as a text of its own, until one has no match or the tries that
+// all these searches share run out.
+bool keeps_promises(const char *text, const RePlan &plan)
+{
+    bool run_takes[256] = {};
+    int run = re_needed_run(&plan, run_takes);
+    if (run == 0 && std::find(run_takes, run_takes + 256, true) != run_takes + 256)
+        return false;
+    char whole[NEEDED_SIZE];
+    char letters[NEEDED_SIZE];
+    char cut[CUT_SIZE];
+    if (!sound_needed_text(plan.program, any_character, whole, sizeof whole)
+        || !sound_needed_text(plan.program, letter, letters, sizeof letters)
+        || !sound_needed_text(plan.program, any_character, cut, sizeof cut))
+        return false;
+
+    const char *from = text;
+    long work = WALK_WORK;
+    while (work > 0) {
+        int found = run_engine(RE_ENGINE_PLAIN_WALK, from, plan, work);
+        if (search.out_of_work || !found)
+            return true;
+        const char *start = search.match_start;
+        const char *end = search.match_end;
+        if (plan.anchored && start != from)
+            return false;
+        if (plan.first != nullptr
+            && (end - start < plan.first_run
+                || !holds_run(start, start + plan.first_run, plan.first_takes, plan.first_run)))
+            return false;
+        if (!holds_run(start, end, run_takes, run))
+            return false;
+        for (const char *needed : {whole, letters, cut})
+            if (!holds_text(start, end, needed))
+                return false;
+        if (*start == 0)
+            return true;
+        from = start + 1;
+        work = search.work_left;
+    }
     return true;
 }
 
@@ -170,7 +269,11 @@
         const char *end = re_match_end;
         if (found && (start < text || start > end || end > text + strlen(text)))
             __builtin_trap();
-        if (!agrees_with_reference(text, program))
+        RePlan plan;
+        re_plan(program, &plan);
+        if (!agrees_with_reference(text, plan))
+            __builtin_trap();
+        if (!keeps_promises(text, plan))
             __builtin_trap();
     }
     free(pattern);
